In the save dialog, typing the name of an existing folder such as "saves" and pressing OK can return a file called "saves.txt" beside that folder. In other cases the dialog stays open but wrongly says "Folder not found." A save name that is a folder, as typed or once completed, should keep the dialog open with a note saying so.

The save branch of FileChosen adds the filter's default extension first and tests for a folder afterwards. The comment above that test promises that a name that is itself a folder is refused, but the test reads d.fields[0] after the extension has been added. The name the user typed is therefore never checked when it has been completed. The same condition also combines three different failures under one note, so a name refused because the folder exists is reported as "Folder not found."

Take the extension "txt" and an existing folder "saves" in an existing parent. Typing "saves" turns the field into "saves.txt". If no folder has that name, the present checks pass and the caller gets a path the user probably did not mean. With the new check the dialog stays open, the field still reads "saves" and the note is "That name is a folder." For an existing folder "saves.d" no extension is added; today it is refused with "Folder not found.", and in future it gets the same folder note.

I test path with fs::is_directory before the extension is looked up, because at that point the name is still as typed. Moving the existing test up would not be enough: "notes" may be free while "notes.txt" is a folder, so the completed name needs its own check. That second check comes after the parent check, because the error code from fs::absolute has to be read before another filesystem call overwrites it. A missing parent keeps its "Folder not found." note. I considered dropping the extension when the typed name is a folder, but that would only lead to the same refusal with less clarity.

One consequence is deliberate: someone who does want "saves.txt" next to a folder "saves" now has to type the extension. A test should create a folder without an extension, type its name under a "txt" filter, press OK, and expect DialogWindow_Shown to stay true and DialogWindow_FieldText to be unchanged. It should then type the full "saves.txt" and expect that path as the answer. A further case should make "notes.txt" a folder and check that "notes" is refused.

@@ -496,6 +496,12 @@
             return false;
         }
     } else {
+        // The name is tested as typed, before an extension is added: with a folder "saves" there,
+        // "saves" would otherwise become a file "saves.txt" beside it.
+        if (fs::is_directory(path, ec)) {
+            d.note = "That name is a folder.";
+            return false;
+        }
         // A name without an extension takes the filter's first one.
         const std::string extension = Dialog_DefaultExtension(d.request.second);
         // With the extension "txt", "notes" becomes "notes.txt" and "notes.md" stays. The field
@@ -507,9 +513,14 @@
         // Made absolute first: the parent of a bare "a.txt" is empty and would fail the folder
         // test.
         const fs::path parent = fs::absolute(d.fields[0], ec).parent_path();
-        // A name that is itself a folder is refused as well.
-        if (ec || fs::is_directory(d.fields[0], ec) || !fs::is_directory(parent, ec)) {
+        if (ec || !fs::is_directory(parent, ec)) {
             d.note = "Folder not found.";
+            return false;
+        }
+        // Tested again, as the added extension can complete the name of another folder. It comes
+        // after the test of `ec` above, which this call overwrites.
+        if (fs::is_directory(d.fields[0], ec)) {
+            d.note = "That name is a folder.";
             return false;
         }
     }
